A slip in one of the family files' key tables, such as a skipped key number or a reversed position range, compiles silently today and can surface only at run time. The build should refuse misnumbered keys, empty segments, segments overlapping the prefix, and overlong keys.

The key tables are constexpr arrays, but nothing examines them as a whole while compiling. Span is the clearest trap: it casts To - From + 1 to uint16_t, so reversed arguments wrap around instead of causing an error. The key number is a literal repeated in each Seg call, so a skipped or repeated number is just as easy to write. BtrCheckKeySpecs checks specs when a file is created, but this program normally only reads these files, so a slip would probably show up only when the sample office writes them.

I add a constexpr predicate, KeysInOrder, and assert it for the nine tables just before the anonymous namespace closes. The tables are already compile-time data, so a check at run time, for instance in FamilyFiles, would report the same mistake later and cost something at startup. Checking only inside Span would catch a reversed range but not the numbering, which depends on neighbouring entries. The predicate therefore walks a whole table: Prefix must come first, each later entry must either continue the current key or start the next one, and each segment must have a width and lie behind the prefix. The summed width of a key may not exceed CallKeyLength, which is 255, because that is the key length sent with every call.

Take Span(10, 5). Today it yields position 10 and width 65532, and the table compiles. With the check, the width exceeds 255, KeysInOrder returns false and the build stops. The existing Seg(1, Span(5, 8)) has position 5 and width 4: it follows key 0 as key 1 and passes. An entry for key 3 directly after key 1 is refused, because it is neither key 1 nor key 2.

One edge case is a second entry for key 0. It would look like a continuation, so the predicate refuses it explicitly while key is 0. The descriptors keep their names, lengths and tables, so callers notice nothing at run time. The assertion itself pins the rule for the real tables, and no separate runtime test is needed. When I try it out, I should temporarily break a key number and reverse a range to confirm that both stop the build.

@@ -25,6 +25,22 @@
 }
 // Both ends are inclusive: Span(5, 10) is position 5, width 6.
 constexpr TFamilyField Span(uint16_t From, uint16_t To) { return {From, uint16_t(To - From + 1)}; }
+
+// True for a sound key table: the prefix first, then keys 1, 2, ... without a gap, each key's
+// segments together, not empty, behind the prefix and in sum no wider than a call's key length.
+constexpr bool KeysInOrder(std::span<const TKeySpec> Keys) {
+  if (Keys.empty() || Keys[0] != Prefix) return false;
+  int key = 0, width = 0;
+  for (const TKeySpec& s : Keys.subspan(1)) {
+    const bool next = s.KeyNo == key + 1;
+    // Key 0 is the prefix alone, so it takes no further segment.
+    if (!next && (key == 0 || s.KeyNo != key)) return false;
+    key = s.KeyNo;
+    width = next ? s.Length : width + s.Length;
+    if (s.Length < 1 || s.Position <= Prefix.Length || width > CallKeyLength) return false;
+  }
+  return true;
+}
 
 // Key 3 puts the last name before the first name, so it sorts by the second name part.
 constexpr TKeySpec ClientKeys[] = {
@@ -93,6 +109,11 @@
     Prefix,
     Seg(1, Span(5, 8)),
 };
+
+static_assert(KeysInOrder(ClientKeys) && KeysInOrder(CaseKeys) && KeysInOrder(EmployeeKeys) &&
+                  KeysInOrder(FeeSplitKeys) && KeysInOrder(CaseDescKeys) && KeysInOrder(CodeTableKeys) &&
+                  KeysInOrder(CaseAddrKeys) && KeysInOrder(SysOptionsKeys) && KeysInOrder(StatementCharKeys),
+              "a key table has a misnumbered key or a segment that does not fit");
 
 }  // namespace
 
